Most command line tests look at a single part of what the arguments ask for, usually just the items. A reading that also turned silent, picked up a profile or destination, or reported an error would still pass. Some checks compare only the first item's kind, so a wrong path or an extra item goes unnoticed.

The tests should hold each reading against the complete request wherever its outcome is settled, and a failure should show both requests readably. Please also cover a profile prefix combined with silent and destination switches, a destination given before a bad number, and the message for an overflowing number.

A CommandLineRequest has five fields: formatIndex, destPath, silent, items and error. The main window carries the whole request out, so a wrong value in any of them matters to the user. The present tests mostly take `.items` from the result and compare that vector, and the other four fields of the same reading are dropped without a look.

A concrete case is `read({"ADD:/clips/", "a.m2ts"})`. The present line compares `.items` with a single AddFile item for "/clips/a.m2ts". If the reader also set silent to true, or put "/clips/" into destPath, the items would be the same and the check would pass. Against a complete expected request with formatIndex -1, an empty destPath, silent false and no error, either of those faults fails the same call.

A second weakness is the form `.items[0].kind`, used for "/clips/clip?.mts", for "/v.mp4/clip" and in both extension loops. It says nothing about the path of the item or about a second item behind it. It also indexes without asking whether items is empty, so a reader that returned no item would cause undefined behaviour in the test instead of a clean failure.

For "/v.mp4/clip" the present line only establishes that the first kind is Unsupported. The new expectation is one Unsupported item whose path is "/v.mp4/clip", and nothing else in the request. That path is already implied by the neighbouring check, where absolute names such as "/v/clip" come out exactly as they went in, so I am not guessing at new behaviour.

The obvious alternative is to add four more EXPECT lines after each items check. That would bury the interesting value under repeated ones, and the next test would forget some of them again. Comparing whole requests with a single EXPECT_EQ keeps each case short and makes the complete check the easiest one to write.

CommandLineItem has a defaulted operator==, but CommandLineRequest has no comparison. The header is not part of this work, so I define operator== for requests in the test file, directly in vexlo::app. It cannot go into the unnamed namespace, because the assertion templates find it by argument-dependent lookup, and that lookup does not look inside an unnamed namespace. The existing PrintTo for items sits in vexlo::app for the same kind of lookup.

A whole-request comparison is only useful if a failure can be read. Without a printer, the test library would fall back to dumping the bytes of the struct. I therefore add a PrintTo overload for CommandLineRequest that writes formatIndex, destPath, the silent state, the error or "none", and then each item through the existing item printer.

For the expected side I want a helper that takes the items and fills in the rest as "not asked for". It spells out -1, an empty destination, false and std::nullopt instead of relying on the struct's default member initializers. Otherwise a changed default in the header would shift both sides of the comparison together, and the no-arguments case would stop pinning that formatIndex is -1.

Cases that ask for more than items start from that helper and assign the named fields, for example formatIndex = 3, destPath = "/out/new/" and silent = true. I prefer this to a helper with five positional parameters, where a bare true or an empty string at the call site would not say what it means. Designated initializers would also read well, but leaving out members that have no default initializer can raise warnings in some compilers.

One reading stays with separate checks: `{"-7", "-/a", "-0", "-/b/"}`. Its formatIndex of 0 and destPath of "/b/" are settled, but nothing there says whether the folder item for "-/b/" keeps its trailing slash. Pinning that would be a guess, so I only add that the reading is not silent and has no error. The convertWithoutAsking checks also stay, because they test a member function that a field comparison does not call.

The combination of requests deserves its own case. `{"002:/clips", "a.m2ts", "-S", "-/out/new"}` should give profile 2, the file "/clips/a.m2ts", then a Silent item, then CreateFolder for "/out/new", with destPath "/out/new/" and silent true. I put the file name before the destination switch on purpose, so that the case does not depend on whether a destination affects how later relative names are resolved.

The bad-number test gains most from complete requests. For `{"/clips/a.m2ts", "-S", "-4", "-", ...}` the expected value holds profile 4, silent true, both items and the error with the empty quoted text, and it now also says that destPath is empty. The ASSERT_TRUE before dereferencing the optional is no longer needed, since comparing an empty optional with a filled one simply fails.

The error of the overflow reading, "-99999999999", is only checked for being present today. parseCommandLineNumber throws with the text it was given in quotes, and the lone "-" yields an empty quoted text, so the dash is evidently stripped first. The message must therefore be "'99999999999' is not a valid integer value". I also add `{"-/out/new", "-", "/clips/a.m2ts"}`: the destination and its CreateFolder item stay, the error is set, and the file after the bad number is absent.

The test that creates real files needs no change to its setup or cleanup. Its three calls to readCommandLine just drop `.items` and compare with a complete request, which additionally states that plain names and folder prefixes such as "ADD:" never set a profile, a destination, silence or an error. No existing expectation is weakened, because every field that is checked separately today is part of the comparison or keeps its own line.

@@ -20,6 +20,24 @@
     *out << kinds[static_cast<int>(item.kind)] << "(" << item.path << ")";
 }
 
+// Requests are equal when every field is, so that one EXPECT_EQ also notices a
+// profile, destination, silence or error that nobody asked for.
+bool operator==(const CommandLineRequest& a, const CommandLineRequest& b)
+{
+    return a.formatIndex == b.formatIndex && a.destPath == b.destPath && a.silent == b.silent && a.items == b.items
+        && a.error == b.error;
+}
+
+void PrintTo(const CommandLineRequest& request, std::ostream* out)
+{
+    *out << "formatIndex " << request.formatIndex << ", destPath '" << request.destPath << "', "
+         << (request.silent ? "silent" : "not silent") << ", error: " << request.error.value_or("none") << ", items:";
+    for (const CommandLineItem& item : request.items) {
+        *out << " ";
+        PrintTo(item, out);
+    }
+}
+
 namespace {
 
 using Kind = CommandLineItem::Kind;
@@ -29,33 +47,50 @@
 
 CommandLineItem add(const std::string& path) { return {Kind::AddFile, path}; }
 
+// The request for these items and nothing besides: no profile, no destination,
+// not silent, no error. Spelled out, so that the header's defaults are checked
+// too; a test that expects more sets the fields it means.
+CommandLineRequest itemsOnly(const std::vector<CommandLineItem>& items)
+{
+    return {-1, "", false, items, std::nullopt};
+}
+
 TEST(CommandLineReader, FolderPrefixJoinsTheNamesThatFollow)
 {
     const auto r = read({"ADD:/clips", "a.m2ts", "b.mts"});
-    EXPECT_EQ(r.items, (std::vector<CommandLineItem>{add("/clips/a.m2ts"), add("/clips/b.mts")}));
-    EXPECT_EQ(r.formatIndex, -1);
+    EXPECT_EQ(r, itemsOnly({add("/clips/a.m2ts"), add("/clips/b.mts")}));
     EXPECT_FALSE(r.convertWithoutAsking());
-    EXPECT_FALSE(r.error);
     // Any case of "add" is the folder prefix; an empty folder is the program's.
-    EXPECT_EQ(read({"aDd:", "a.m2ts"}).items, std::vector<CommandLineItem>{add(kProgram + "a.m2ts")});
-    EXPECT_EQ(read({"ADD:/clips/", "a.m2ts"}).items, std::vector<CommandLineItem>{add("/clips/a.m2ts")});
+    EXPECT_EQ(read({"aDd:", "a.m2ts"}), itemsOnly({add(kProgram + "a.m2ts")}));
+    EXPECT_EQ(read({"ADD:/clips/", "a.m2ts"}), itemsOnly({add("/clips/a.m2ts")}));
 }
 
 TEST(CommandLineReader, ProfilePrefixAndSwitches)
 {
     const auto r = read({"002:/clips", "a.m2ts"});
-    EXPECT_EQ(r.formatIndex, 2);
+    auto profileOnly = itemsOnly({add("/clips/a.m2ts")});
+    profileOnly.formatIndex = 2;
+    EXPECT_EQ(r, profileOnly);
     EXPECT_TRUE(r.convertWithoutAsking());
-    EXPECT_EQ(r.items, std::vector<CommandLineItem>{add("/clips/a.m2ts")});
-
-    const auto s = read({"-3", "-/out/new", "/clips/a.m2ts", "-s"});
-    EXPECT_EQ(s.formatIndex, 3);
-    EXPECT_EQ(s.destPath, "/out/new/");
-    EXPECT_TRUE(s.silent);
-    EXPECT_EQ(s.items,
-        (std::vector<CommandLineItem>{{Kind::CreateFolder, "/out/new"}, add("/clips/a.m2ts"), {Kind::Silent, ""}}));
+
+    auto switches = itemsOnly({{Kind::CreateFolder, "/out/new"}, add("/clips/a.m2ts"), {Kind::Silent, ""}});
+    switches.formatIndex = 3;
+    switches.destPath = "/out/new/";
+    switches.silent = true;
+    EXPECT_EQ(read({"-3", "-/out/new", "/clips/a.m2ts", "-s"}), switches);
+
+    // The prefix's profile stays beside the switches that follow it, and the
+    // items keep the order of the arguments.
+    auto combined = itemsOnly({add("/clips/a.m2ts"), {Kind::Silent, ""}, {Kind::CreateFolder, "/out/new"}});
+    combined.formatIndex = 2;
+    combined.destPath = "/out/new/";
+    combined.silent = true;
+    EXPECT_EQ(read({"002:/clips", "a.m2ts", "-S", "-/out/new"}), combined);
+
     // The last profile and destination named win; "-0" is profile 0.
     const auto t = read({"-7", "-/a", "-0", "-/b/"});
+    EXPECT_FALSE(t.silent);
+    EXPECT_FALSE(t.error);
     EXPECT_EQ(t.formatIndex, 0);
     EXPECT_TRUE(t.convertWithoutAsking());
     EXPECT_EQ(t.destPath, "/b/");
@@ -64,39 +99,40 @@
 TEST(CommandLineReader, RelativeNamesFollowTheLastFileFolder)
 {
     // The second name is joined to the first one's folder.
-    EXPECT_EQ(read({"/clips/a.m2ts", "b.m2ts"}).items,
-        (std::vector<CommandLineItem>{add("/clips/a.m2ts"), add("/clips/b.m2ts")}));
+    EXPECT_EQ(read({"/clips/a.m2ts", "b.m2ts"}), itemsOnly({add("/clips/a.m2ts"), add("/clips/b.m2ts")}));
     // An absolute name stands as it is, whatever folder was named before, and
     // sets the folder for the next one.
-    EXPECT_EQ(read({"ADD:/clips", "/other/a.m2ts", "b.m2ts"}).items,
-        (std::vector<CommandLineItem>{add("/other/a.m2ts"), add("/other/b.m2ts")}));
+    EXPECT_EQ(read({"ADD:/clips", "/other/a.m2ts", "b.m2ts"}),
+        itemsOnly({add("/other/a.m2ts"), add("/other/b.m2ts")}));
     // A name without a folder stays relative to the working folder, and so
     // does the next one.
-    EXPECT_EQ(read({"a.m2ts", "b.m2ts"}).items, (std::vector<CommandLineItem>{add("a.m2ts"), add("b.m2ts")}));
+    EXPECT_EQ(read({"a.m2ts", "b.m2ts"}), itemsOnly({add("a.m2ts"), add("b.m2ts")}));
     // Given the working folder, every name, folder prefix and destination
     // comes out absolute: a list saved from it names the same clips from
     // wherever the program starts next.
     const CommandLineRequest inCard
         = readCommandLine({"00000.MTS", "-out", "ADD:sub", "00001.MTS", "/abs/x.mts"}, kProgram, "/media/card1");
-    EXPECT_EQ(inCard.items,
-        (std::vector<CommandLineItem>{add("/media/card1/00000.MTS"), {Kind::CreateFolder, "/media/card1/out"},
-            add("/media/card1/sub/00001.MTS"), add("/abs/x.mts")}));
-    EXPECT_EQ(inCard.destPath, "/media/card1/out/");
+    auto absolute = itemsOnly({add("/media/card1/00000.MTS"), {Kind::CreateFolder, "/media/card1/out"},
+        add("/media/card1/sub/00001.MTS"), add("/abs/x.mts")});
+    absolute.destPath = "/media/card1/out/";
+    EXPECT_EQ(inCard, absolute);
     // A pattern leaves the current folder as it was.
-    EXPECT_EQ(read({"ADD:/clips", "/else/*.m2ts", "c.mts"}).items,
-        (std::vector<CommandLineItem>{{Kind::AddPattern, "/else/*.m2ts"}, add("/clips/c.mts")}));
-    EXPECT_EQ(read({"/clips/clip?.mts"}).items[0].kind, Kind::AddPattern);
+    EXPECT_EQ(read({"ADD:/clips", "/else/*.m2ts", "c.mts"}),
+        itemsOnly({{Kind::AddPattern, "/else/*.m2ts"}, add("/clips/c.mts")}));
+    EXPECT_EQ(read({"/clips/clip?.mts"}), itemsOnly({{Kind::AddPattern, "/clips/clip?.mts"}}));
 }
 
 TEST(CommandLineReader, UnsupportedNamesAreReportedInOrder)
 {
     const auto r = read({"/docs/notes.txt", "/v/clip", "/v/clip.swf", "/v/clip.mp", "/v/CLIP.AVI", "-S", "x.txt"});
-    EXPECT_EQ(r.items,
-        (std::vector<CommandLineItem>{{Kind::Unsupported, "/docs/notes.txt"}, {Kind::Unsupported, "/v/clip"},
-            {Kind::Unsupported, "/v/clip.swf"}, add("/v/clip.mp"), add("/v/CLIP.AVI"), {Kind::Silent, ""},
-            {Kind::Unsupported, "/v/x.txt"}}));
+    auto reported = itemsOnly({{Kind::Unsupported, "/docs/notes.txt"}, {Kind::Unsupported, "/v/clip"},
+        {Kind::Unsupported, "/v/clip.swf"}, add("/v/clip.mp"), add("/v/CLIP.AVI"), {Kind::Silent, ""},
+        {Kind::Unsupported, "/v/x.txt"}});
+    reported.silent = true;
+    // An unsupported name is an item, not an error: the reading goes on.
+    EXPECT_EQ(r, reported);
     // A dot in a folder name is no extension.
-    EXPECT_EQ(read({"/v.mp4/clip"}).items[0].kind, Kind::Unsupported);
+    EXPECT_EQ(read({"/v.mp4/clip"}), itemsOnly({{Kind::Unsupported, "/v.mp4/clip"}}));
 }
 
 TEST(CommandLineReader, TodaysContainersAreTakenInAnyLetterCase)
@@ -105,9 +141,10 @@
     // older list; the newer list matches whole extensions only.
     for (const char* name : {"a.mkv", "a.webm", "a.ts", "a.m4v", "a.flv", "a.dv", "a.ogv", "a.mxf", "a.vob", "a.MKV",
              "a.WebM", "a.TS", "a.MTS", "a.M2TS", "a.Mts", "a.m2TS"})
-        EXPECT_EQ(read({std::string("/v/") + name}).items[0].kind, Kind::AddFile) << name;
+        EXPECT_EQ(read({std::string("/v/") + name}), itemsOnly({add(std::string("/v/") + name)})) << name;
     for (const char* name : {"a.mk", "a.web", "a.t", "a.mkv.txt", "a.og", "a.mx"})
-        EXPECT_EQ(read({std::string("/v/") + name}).items[0].kind, Kind::Unsupported) << name;
+        EXPECT_EQ(read({std::string("/v/") + name}),
+            itemsOnly({{Kind::Unsupported, std::string("/v/") + name}})) << name;
     // The older list's text stays as it was; every accepted extension is
     // offered once, in both letter cases where they differ.
     EXPECT_EQ(SupportedVideoPatterns,
@@ -126,32 +163,34 @@
 TEST(CommandLineReader, DoubleDashEndsTheSwitches)
 {
     const auto r = read({"--", "-S", "002:/x/a.m2ts", "-/clips/b.mts"});
-    EXPECT_FALSE(r.silent);
-    EXPECT_EQ(r.formatIndex, -1);
-    EXPECT_TRUE(r.destPath.empty());
-    EXPECT_EQ(r.items,
-        (std::vector<CommandLineItem>{{Kind::Unsupported, "-S"}, add("002:/x/a.m2ts"), add("002:/x/-/clips/b.mts")}));
+    // Names only: not silent, no profile, no destination.
+    EXPECT_EQ(r, itemsOnly({{Kind::Unsupported, "-S"}, add("002:/x/a.m2ts"), add("002:/x/-/clips/b.mts")}));
 }
 
 TEST(CommandLineReader, BadNumberStopsTheReadingThere)
 {
     const auto r = read({"/clips/a.m2ts", "-S", "-4", "-", "/clips/b.m2ts", "-9"});
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(*r.error, "'' is not a valid integer value");
     // What came before stays read; nothing after it is.
-    EXPECT_EQ(r.items, (std::vector<CommandLineItem>{add("/clips/a.m2ts"), {Kind::Silent, ""}}));
-    EXPECT_TRUE(r.silent);
-    EXPECT_EQ(r.formatIndex, 4);
-
-    const auto prefix = read({"x1z:/clips", "a.m2ts"});
-    ASSERT_TRUE(prefix.error);
-    EXPECT_EQ(*prefix.error, "'x1z' is not a valid integer value");
-    EXPECT_TRUE(prefix.items.empty());
-
-    const auto overflow = read({"-99999999999", "/clips/a.m2ts"});
-    ASSERT_TRUE(overflow.error);
-    EXPECT_EQ(overflow.formatIndex, -1);
-    EXPECT_TRUE(overflow.items.empty());
+    auto before = itemsOnly({add("/clips/a.m2ts"), {Kind::Silent, ""}});
+    before.formatIndex = 4;
+    before.silent = true;
+    before.error = "'' is not a valid integer value";
+    EXPECT_EQ(r, before);
+
+    // So does a destination, with the folder to create for it.
+    auto destination = itemsOnly({{Kind::CreateFolder, "/out/new"}});
+    destination.destPath = "/out/new/";
+    destination.error = "'' is not a valid integer value";
+    EXPECT_EQ(read({"-/out/new", "-", "/clips/a.m2ts"}), destination);
+
+    // A bad number in the first argument leaves nothing but the error.
+    auto prefix = itemsOnly({});
+    prefix.error = "'x1z' is not a valid integer value";
+    EXPECT_EQ(read({"x1z:/clips", "a.m2ts"}), prefix);
+
+    auto overflow = itemsOnly({});
+    overflow.error = "'99999999999' is not a valid integer value";
+    EXPECT_EQ(read({"-99999999999", "/clips/a.m2ts"}), overflow);
 }
 
 TEST(CommandLineReader, NamesAShellExpandedEachNameTheirFile)
@@ -165,34 +204,28 @@
         std::filesystem::create_directory(work + folder);
     for (const char* file : {"/card/a.mts", "/card/b.mts", "/card/sub/c.mts", "/other/d.mts", "/e.mts"})
         std::ofstream(work + file) << "x";
-    const auto items
-        = readCommandLine({"card/a.mts", "card/b.mts", "card/sub/c.mts", "other/d.mts", "e.mts"}, kProgram, work).items;
-    EXPECT_EQ(items,
-        (std::vector<CommandLineItem>{add(work + "/card/a.mts"), add(work + "/card/b.mts"),
-            add(work + "/card/sub/c.mts"), add(work + "/other/d.mts"), add(work + "/e.mts")}));
+    EXPECT_EQ(readCommandLine({"card/a.mts", "card/b.mts", "card/sub/c.mts", "other/d.mts", "e.mts"}, kProgram, work),
+        itemsOnly({add(work + "/card/a.mts"), add(work + "/card/b.mts"), add(work + "/card/sub/c.mts"),
+            add(work + "/other/d.mts"), add(work + "/e.mts")}));
     // A name that does name a file after the last folder stays with it, and
     // one found nowhere keeps that folder (the list skips it).
     std::ofstream(work + "/card/e.mts") << "x";
-    EXPECT_EQ(readCommandLine({"card/a.mts", "e.mts", "gone.mts"}, kProgram, work).items,
-        (std::vector<CommandLineItem>{
-            add(work + "/card/a.mts"), add(work + "/card/e.mts"), add(work + "/card/gone.mts")}));
+    EXPECT_EQ(readCommandLine({"card/a.mts", "e.mts", "gone.mts"}, kProgram, work),
+        itemsOnly({add(work + "/card/a.mts"), add(work + "/card/e.mts"), add(work + "/card/gone.mts")}));
     // After a folder prefix the names are that folder's: the fallback is the
     // prefix's folder, never the working folder.
-    EXPECT_EQ(readCommandLine(
-                  {"ADD:", "card/a.mts", "ADD:" + work, "card/a.mts", "card/b.mts", "d.mts"}, kProgram, work + "/other")
-                  .items,
-        (std::vector<CommandLineItem>{add(kProgram + "card/a.mts"), add(work + "/card/a.mts"),
-            add(work + "/card/b.mts"), add(work + "/card/d.mts")}));
+    EXPECT_EQ(readCommandLine({"ADD:", "card/a.mts", "ADD:" + work, "card/a.mts", "card/b.mts", "d.mts"}, kProgram,
+                  work + "/other"),
+        itemsOnly({add(kProgram + "card/a.mts"), add(work + "/card/a.mts"), add(work + "/card/b.mts"),
+            add(work + "/card/d.mts")}));
     std::filesystem::remove_all(work);
 }
 
 TEST(CommandLineReader, NoArgumentsAskForNothing)
 {
     const auto r = read({});
-    EXPECT_TRUE(r.items.empty());
-    EXPECT_FALSE(r.error);
-    EXPECT_FALSE(r.silent);
-    EXPECT_EQ(r.formatIndex, -1);
+    EXPECT_EQ(r, itemsOnly({}));
+    EXPECT_FALSE(r.convertWithoutAsking());
 }
 
 } // namespace
